The picture that EditionPicture draws for an edition's title window only looks right when its texts happen to be short. The firm's name is set at a size taken from the height alone, so in a narrow window a longer name is cut off at the right. A long line beneath it is cut off the same way, and an eighth line runs past the bottom edge. Text should adapt to the room it has, shrinking no further than today's minimum font sizes, and any words still too wide should visibly end in an ellipsis. Pictures whose texts already fit must look as they do now.

EditionPicture derives its text sizes from the height of the picture and never asks how wide the text turns out. The name font is a seventh of the height with a floor of 12 pixels, and the line font is a twenty-fourth of the height with a floor of 9. Both texts are then handed to drawText with a rectangle. QPainter clips text to that rectangle unless it is told otherwise, so whatever is too wide simply disappears at the right edge.

The name suffers most, because its box also has to give up the width of the emblem. Take a picture of 440 by 360. The value side is 115.2, so nameBox is 440 * 0.9 - 115.2 = 280.8 wide, while the font is 51 pixels. If the capitals of a name take about six times the pixel size, which is plausible for nine bold letters, the name needs 306 pixels and its last letter is cut.

The lines have the same problem with width and a second one with height. They start halfway down and advance by a fifteenth of the height, whatever their number. At height 360 the eighth line starts at 348 and its box is 22.5 tall, so it ends at 370.5, below the bottom of the picture. Seven lines are therefore the most that fit, and nothing in the loop takes account of that.

The dialogs pass their own size() together with a firm name and a list of lines, so the function receives whatever shape the window has. Asking callers to choose shorter texts or wider windows would spread a layout rule over code that knows nothing about the fonts. The font sizes and the boxes are decided inside EditionPicture, so the fitting belongs there too, and the signature can stay as it is.

For the name I keep a single row and reduce the font. The name sits beside the emblem in a box as tall as the emblem, and breaking it in two would spoil the heading. shrunkToWidth starts from the present size and goes down one pixel at a time until horizontalAdvance is within the box or the size reaches SmallestNameSize, which is the present floor of 12. In the example above it stops at 46 pixels, where the name takes 276 of the 280.8 available, since 47 would still need 282.

For the lines I prefer wrapping to shrinking, because the lower half of the picture usually has spare rows, and small print is harder to read than a second row. wrappedLine breaks at the last space that still fits. If a single word is too wide, the word gets a row of its own instead of holding up the rest of the line. A line that fits is returned untouched, which matters for texts that use several spaces as a separator and for an empty string given as a blank row.

Qt::TextWordWrap would be the shorter way to wrap, but drawText would then put several rows into one box whose height is meant for one. The following line would have to be moved by a measured height, and the even spacing of the rows would be lost. Breaking the text beforehand gives a flat list of rows that the existing loop can draw with one constant step. It also gives me a row count to compare with the available height.

Wrapping can produce too many rows, so layOutRows combines the two measures. It wraps at the full font size, checks that the rows fit the lower half and that none is wider than the area, and otherwise tries again one pixel smaller. The wrapping is redone at each size because a smaller font may need fewer rows. Row spacing and box height shrink by the same factor as the font, so the proportions of the block stay the same.

With eight short lines at height 360, the full size of 15 needs 8 * 24 = 192 pixels where 180 are available. At 14 pixels the spacing becomes 22.4 and the block needs 179.2, so the search stops there. The eighth row then starts at 336.8 with a box 21 tall and ends at 357.8, inside the picture. A line of about 500 pixels in the 440 wide picture, where the area is 396 wide, becomes two rows with tops at 180 and 204 if its words divide reasonably, and the next line moves to 228.

Texts that fit must not move. For them the first pass of layOutRows succeeds, the scale is exactly 1, and the tops, box heights and font come from the same expressions as before. The loop in shrunkToWidth does not run at all for a name that already fits. elidedText returns a text unchanged when it is within the width, so passing each string through it is harmless in the normal case.

The floors remain, because text below 9 or 12 pixels is of no use to anyone. A name or a single word that is still too wide at the floor ends in an ellipsis, which at least shows that something is missing. Height has no such remedy: at height 200 the line font already starts at its floor of 9, so an eighth row would still end at about 205.8. I accept that, since overlapping rows or silently dropped ones would be worse in such a small picture.

Both searches have to end for every input. The line size starts at 9 or more and the loop returns at SmallestLineSize whether or not the rows fit. In wrappedLine a line that is too wide is first trimmed, so every break comes after at least one character and each turn shortens the rest. When no space is left, the loop stops. The repeated measuring covers only a few short strings and a modest range of sizes, so I see no need for a cleverer search.

Tests should not depend on exact glyph widths, because the machine running them may substitute another font for Arial. I would compare pictures instead: eight short lines should leave the bottom row of pixels free of text, and a long line should draw something in the second row's band. An overlong name should leave the pixels immediately to the right of its box as plain gradient. One more check should compare a picture of short texts with one painted by the present formulas, since that guards the promise that ordinary title windows keep their look.

@@ -3,14 +3,18 @@
  * MakerFirm and EditionFirm hand out function-local statics built on the first call, so the
  * returned reference and pointers stay valid for the rest of the program. Both backgrounds start
  * from a vertical gradient and add the shield-and-bolt emblem through drawEmblem. EditionPicture
- * also writes the firm's name in capitals, with any given lines beneath it.
+ * also writes the firm's name in capitals, with any given lines beneath it. Long lines wrap at
+ * spaces, text short of room gets a smaller font, and what is still too wide ends in an ellipsis.
  */
 #include "setup/ui/TitleBranding.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace korvale {
@@ -51,6 +55,10 @@
 
 namespace {
 
+// The smallest font sizes, in pixels, that EditionPicture uses for the name and for the lines.
+constexpr int SmallestNameSize = 12;
+constexpr int SmallestLineSize = 9;
+
 // A shield with a lightning bolt: the sign of protection against electrostatic discharge.
 void drawEmblem(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -82,6 +90,63 @@
     painter.drawPolygon(bolt);
 }
 
+// Takes the font down a pixel at a time until the text fits the width or the smallest size is reached.
+QFont shrunkToWidth(QFont font, const QString& text, qreal width, int smallestSize)
+{
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks a line at spaces into rows that fit the width. A line that fits stays as it is, and a
+// single word that is too wide gets a row of its own.
+QStringList wrappedLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList rows;
+    QString rest = metrics.horizontalAdvance(line) > width ? line.trimmed() : line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Break at the last space that still fits, or at the first one if none does.
+        auto cut = rest.indexOf(QLatin1Char(' '));
+        auto next = cut;
+        while (next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            cut = next;
+            next = rest.indexOf(QLatin1Char(' '), next + 1);
+        }
+        if (cut < 0)
+            break;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+struct RowLayout {
+    QFont font;
+    QStringList rows;
+    qreal scale;  // of the row height and spacing; 1 at the font's full size
+};
+
+// Wraps the lines at the largest font size, from the given one down, at which all rows fit the
+// area. At the smallest size the rows are returned whether they fit or not.
+RowLayout layOutRows(const QStringList& lines, QFont font, const QSizeF& area, qreal spacing)
+{
+    const int fullSize = font.pixelSize();
+    for (int pixelSize = fullSize;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        QStringList rows;
+        for (const QString& line : lines)
+            rows += wrappedLine(line, metrics, area.width());
+        const qreal scale = qreal(pixelSize) / fullSize;
+        const bool fitsWidth = std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            return metrics.horizontalAdvance(row) <= area.width();
+        });
+        if ((fitsWidth && rows.size() * spacing * scale <= area.height()) || pixelSize <= SmallestLineSize)
+            return {font, rows, scale};
+    }
+}
+
 QPixmap gradientPixmap(QSize size, const QColor& top, const QColor& bottom)
 {
     QPixmap pixmap(size);
@@ -122,24 +187,33 @@
 
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setBold(true);
-    // A seventh of the height, at least 12 pixels: a height of 360 gives 51.
-    nameFont.setPixelSize(qMax(12, size.height() / 7));
+    // A seventh of the height, at least 12 pixels: a height of 360 gives 51. A name too wide for
+    // its box at that size gets a smaller one.
+    nameFont.setPixelSize(qMax(SmallestNameSize, size.height() / 7));
+    const QRectF nameBox(size.width() * 0.06 + side, size.height() * 0.08, size.width() * 0.9 - side, side);
+    const QString name = firmName.toUpper();
+    nameFont = shrunkToWidth(nameFont, name, nameBox.width(), SmallestNameSize);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    const QRectF nameBox(size.width() * 0.06 + side, size.height() * 0.08, size.width() * 0.9 - side, side);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, firmName.toUpper());
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
 
     QFont lineFont(QStringLiteral("Arial"));
-    lineFont.setPixelSize(qMax(9, size.height() / 24));
-    painter.setFont(lineFont);
+    lineFont.setPixelSize(qMax(SmallestLineSize, size.height() / 24));
+    // Rows start halfway down, each in a box a sixteenth of the height tall, spaced a fifteenth
+    // apart: at height 360 the tops are 180, 204, 228. Up to seven rows fit so; for more, the
+    // boxes and the spacing shrink along with the font.
+    const QSizeF area(size.width() * 0.9, size.height() * 0.5);
+    const qreal spacing = size.height() / 15.0;
+    const RowLayout layout = layOutRows(lines, lineFont, area, spacing);
+    const QFontMetricsF metrics(layout.font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(220, 225, 255));
-    // Lines start halfway down, each in a box a sixteenth of the height tall, spaced a fifteenth
-    // apart: at height 360 the tops are 180, 204, 228.
     qreal top = size.height() * 0.5;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(size.width() * 0.06, top, size.width() * 0.9, size.height() / 16.0),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += size.height() / 15.0;
+    for (const QString& row : layout.rows) {
+        painter.drawText(QRectF(size.width() * 0.06, top, area.width(), size.height() / 16.0 * layout.scale),
+                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row, Qt::ElideRight, area.width()));
+        top += spacing * layout.scale;
     }
     return pixmap;
 }
